The version tests say little about the ends of the range. The XML test writes 4294967295 but replaces it before reading anything back, and the file version table refuses 65536 without showing that 65535 is accepted. A signed conversion, or an empty version confused with a zero, could therefore slip through. I want the compact byte, binary formatter and XML tests to write and read back versions with no number, with zeros only, and with numbers up to the largest unsigned 32-bit value. The file version test should accept 65535 in all four places.

The numbers of a TypeVersion are unsigned 32-bit values, and a version may hold no number at all. Both facts matter most where a version is written and read again, because a conversion through a signed type or a shortcut for the empty list changes the value there without any complaint. The tests cover these forms with everyday versions, but the extreme ones are only partly pinned down.

The XML test shows the gap best. It calls SerialiserDansXml on 2025, 0, 4294967295 and then immediately writes 2025.1 under the same node. The checks that follow look at the element of the second write, which holds two numbers. If the writer printed 4294967295 as "-1", the first write would put a wrong Numero in the document, the second would erase it, and the test would still pass.

The formatter test has a similar limit. It reads back 2025.1.3 and then goes on to the negative count. The four bytes FFFFFFFF are refused there as a count, but the same four bytes are a perfectly good number, and I want that difference checked. A version without numbers also deserves a check here, because its count still has to be written and a target that already holds numbers has to end up empty.

The cases are the same for the three forms, so I keep them in one function, VersionsLimites, next to V. It gives the empty version, a single 0, three zeros, the pair 2147483647 and 2147483648 around the signed limit, and 4294967295 in first and in second place. I cannot build them all with V: it goes through TryDepuisChaine, which refuses ten digits in a row. The list is therefore made from numbers directly, and its comment says why. Copying the list into each test would work too, but the copies would soon drift apart.

Each round trip compares the two EnChaine results. This keeps the empty version apart from a single 0, since one gives an empty text and the other "0", and three zeros give "0.0.0". It also makes a failure readable, because the message shows the version as text. For the formatter and XML forms the target starts as 9.9, so a reading that leaves old numbers behind is noticed as well.

A round trip alone can hide two errors that cancel each other, so each form also gets a check on what is written. In the compact form, 4294967295 followed by 0 must give ffffffffff00000000: the marker, four bytes of FF for the first number, and four zero bytes. This is a good example because the marker and the number look alike, and a decoder that skips more than one FF would lose part of the value.

For the formatter I check the size rather than every byte. The header of the version type describes a 32-bit count followed by 32 bits per number, so the stream holds 4 bytes plus 4 for each number. The empty version must give 4 bytes and a version of two numbers must give 12. For XML I compare each Numero text with the decimal form of the unsigned number. With the signed fault described above, the present lines stay green, while the new ones compare "-1" with "4294967295" and fail before the rereading even matters.

I place the XML loop before the existing pair of writes and leave that pair alone. The loop writes under the same produit node, so the later checks that there is one TypeVersion element, and that it is the last child, now hold after more replacements than before. The comment that says the element is written twice would no longer be true, so I reword it. The number of Numero elements is an ASSERT, because the loop below it runs over those elements while indexing the version's own numbers, and must not run past the end of the latter.

The file version is a separate case, since each of its numbers is limited to 16 bits and the shared list does not fit it. The table already refuses "65536", but its accepted rows go no higher than 2025. An implementation that stopped at 32767 would pass. I therefore put 65535 in all four places, and also 0.0.0.65535, which shows that zeros in front of the last number stay while only trailing ones are removed. The header allows at most 65535, so both rows follow from the documented rule.

Nothing in the program has to change for this, and the existing checks keep their expectations. What the tests should pin down is that each of the three forms carries the whole unsigned range and the empty version unchanged, and that the file version accepts its own largest number.

@@ -23,6 +23,18 @@
   TypeVersion v;
   EXPECT_TRUE(TypeVersion::TryDepuisChaine(QString::fromUtf8(texte), v)) << texte;
   return v;
+}
+
+// Versions at the ends of what the compact, formatter and XML forms must carry: no number, zeros
+// alone, numbers on each side of the signed 32-bit limit, and the largest unsigned one in first and
+// in second place. Built from numbers, since V refuses ten digits in a row.
+QList<TypeVersion> VersionsLimites() {
+  return {TypeVersion{},
+          TypeVersion{0},
+          TypeVersion{0, 0, 0},
+          TypeVersion{2147483647u, 2147483648u},
+          TypeVersion{4294967295u, 0},
+          TypeVersion{0, 4294967295u}};
 }
 
 TEST(Version, LectureDuTexte) {
@@ -80,6 +92,12 @@
     EXPECT_EQ(TypeVersion::DepuisOctets(c.octets), c.version) << c.octets.toHex().constData();
   }
   EXPECT_TRUE(TypeVersion::DepuisOctets(QByteArray::fromHex("FF")).EstVide());
+  // Only the leading FF is the marker: the four that follow are the largest number.
+  EXPECT_EQ((TypeVersion{4294967295u, 0}).EnOctets().toHex(), "ffffffffff00000000");
+  // Compared as text, which tells an empty version from a single zero.
+  for (const TypeVersion& limite : VersionsLimites()) {
+    EXPECT_EQ(TypeVersion::DepuisOctets(limite.EnOctets()).EnChaine(), limite.EnChaine());
+  }
 }
 
 TEST(Version, OctetsInvalidesLeventUneErreurClaire) {
@@ -154,6 +172,23 @@
   lue.Deserialiser(static_cast<IBinaryFormatter*>(f.get()));
   EXPECT_EQ(lue.EnChaine(), "2025.1.3");
 
+  for (const TypeVersion& limite : VersionsLimites()) {
+    QByteArray octetsLimite;
+    QBuffer fluxLimite(&octetsLimite);
+    fluxLimite.open(QIODevice::ReadWrite);
+    {
+      const auto ecrivain = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &fluxLimite, false);
+      limite.Serialiser(static_cast<IBinaryFormatter*>(ecrivain.get()));
+    }
+    // Four bytes for the count, written even when no number follows, then four per number.
+    EXPECT_EQ(octetsLimite.size(), 4 + 4 * limite.Numeros.size()) << limite.EnChaine().toStdString();
+    fluxLimite.seek(0);
+    const auto lecteur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &fluxLimite, false);
+    TypeVersion relue{9, 9};
+    relue.Deserialiser(static_cast<IBinaryFormatter*>(lecteur.get()));
+    EXPECT_EQ(relue.EnChaine(), limite.EnChaine());
+  }
+
   // These four bytes are read as the signed count, -1, which must be refused before v is touched.
   QByteArray negatif = QByteArray::fromHex("FFFFFFFF");
   QBuffer fluxNegatif(&negatif);
@@ -175,9 +210,20 @@
   const auto doc = TDocumentXml::ChargerTexte(QStringLiteral("<Produit><TypeVersion><Numero>1</Numero></TypeVersion>"
                                                              "<AdresseErreur>x</AdresseErreur></Produit>"));
   const TNoeudXml produit = doc->Racine();
+  for (const TypeVersion& limite : VersionsLimites()) {
+    // The texts are checked too: a number written as signed would show a minus sign here.
+    const QList<TNoeudXml> numeros = limite.SerialiserDansXml(produit).ElementsFils(u"Numero");
+    ASSERT_EQ(numeros.size(), limite.Numeros.size());
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+      EXPECT_EQ(numeros.at(i).Texte(), QString::number(limite.Numeros.at(i)));
+    }
+    TypeVersion relue{9, 9};
+    relue.DeserialiserDepuisXml(produit);
+    EXPECT_EQ(relue.EnChaine(), limite.EnChaine());
+  }
   TypeVersion{2025, 0, 4294967295u}.SerialiserDansXml(produit);
   const TNoeudXml element = V("2025.1").SerialiserDansXml(produit);
-  // Written twice under the same node: one element, the last one, after the others.
+  // Written many times under the same node: one element, the last one, after the others.
   ASSERT_EQ(produit.ElementsFils(u"TypeVersion").size(), 1);
   EXPECT_EQ(produit.DernierFils(), element);
   EXPECT_EQ(element.ElementsFils().size(), 2);
@@ -227,6 +273,9 @@
     QByteArray contenu;  // empty: no version file
     const char* version;  // null: raises
   } cas[] = {{"7.0.2.0\n", "7.0.2"}, {"2025.0.1.3", "2025.0.1.3"}, {"\xEF\xBB\xBF 1 ", "1"},
+             // 65535 is the largest number accepted, in any of the four places.
+             {"65535.65535.65535.65535", "65535.65535.65535.65535"},
+             {"0.0.0.65535", "0.0.0.65535"},
              {"0.0", ""},             {QByteArray(), nullptr},      {"1.2.3.4.5", nullptr},
              {"65536", nullptr},      {"1..2", nullptr},            {"v1.2", nullptr},
              {"1.2 beta", nullptr},   {QByteArray(300, '1'), nullptr}};
